The concurrency tests cover two situations separately: many browsers that each have a session of their own, and one session hit by many requests at once. No test combines them, so a server that mixes up user names between busy sessions, or disturbs a session while others start and end, could still pass. Please cover several sessions that each receive overlapping login posts while other visitors come and go. Each reply must show the name its own request posted, and each session must afterwards hold its own name and window width. The existing checks must stay as strict as they are.

The test with parallel browsers gives each thread its own session and its own window width, 1000 + aBrowser, and looks for that width in the menu bar. The test with one session goes the other way: its connections share one cookie and post different user names, and each reply must show the name that its request posted. Each test varies one thing and holds the other still.

What falls between them is the case closest to real use: several sessions alive at the same time, each with more than one request in flight. A fault that needs both conditions, such as posted form data landing in the login page of a neighbouring session, could escape both tests. In the posting test there is no neighbouring session that the name could land in, because its requests send the same cookie.

Starting and ending sessions is the other half of the gap. A server probably keeps its sessions in some shared table, and inserting or erasing entries while other threads look up theirs is a likely place for a mistake. I want sessions to be created and ended during the posts, and not just before or after them.

So I add one test with three phases. First, six browsers start their sessions one after another with widths 1000 to 1005, and their cookies are stored in an array. Then 21 threads are released together: 18 tabs, three for each browser, and three visitors. Finally each of the six sessions is read once more, quietly, to see what it was left with. The array is written before the threads start and only read afterwards, so it needs no mutex.

The names carry the owner. A tab computes its first name as (browser + 1) * 1000 plus 100 times its tab number within the browser. Thread 7 belongs to browser 2 and is tab 1 of it, so it posts user3100 to user3109. The last tab, thread 17, posts user6200 to user6209. All these numbers have four digits, so the first digit alone identifies the session, and no two requests in the test share a name.

The present posting test behaves differently for similar input: connection 3 with i equal to 7 posts user3007, and the 3 there stands for a connection, not a session. Its request body is edtID=user3007&edtPwd=x, and it stays exactly that when a helper builds it. In the new test a 3 in the same position means browser 2, so a reply or a final page with the wrong digit points at the session the name came from.

During the overlap, a tab checks what the posting test checks: status 200, no Set-Cookie, the posted name in the edtID field, and one such field on the page. I do not want a second copy of those four expectations that could drift from the first, so they move into ExpectLoginPageOf, which both tests call. The conditions and the printed body are unchanged. A failure is now reported at a line in the helper, but both callers set a SCOPED_TRACE with the name, so the failing request can still be identified.

The form body and the menu bar text are shared for the same reason, through LoginForm and MenuBarOf. With width 1002, MenuBarOf yields the same text that the browser test builds today, including the trailing space inside the style attribute. That string is fussy enough that I would rather have it written once. The raw request with its headers stays where it is, since just the pipelined test needs it.

For the tabs I use THttpClient and PostForm instead of pipelining. The client opens one connection per request, so posts from different sessions arrive on ever new connections, interleaved with the visitors' requests. Pipelining puts more pressure on the lock of a single session, but the posting test already does that. The price is that a tab waits for each reply, so at most three posts of one session overlap. That is enough here, because the mixing between sessions is what matters.

A visitor starts a session, requests /page/TBye and expects status 200 with the logout document, five times in a row. I create a new THttpClient for each visit, so a visit does not depend on how the previous one left the cookie. Visitors use the default window width of 1200, which none of the six browsers has. If a visitor's session leaked into a browser's page, the width would give it away.

The final pass is needed because the replies alone do not show what stays stored. Suppose a late write put a name of browser 4 into the session of browser 2 after its last reply. The posts would all have passed, but the closing GET for browser 2 would show a name such as user5203, and the check for a value starting with user3 would fail. The width check on the same page, 1002 for browser 2, covers the window size in the same way.

I cannot name the exact survivor in that pass. The three tabs of a browser race, so whichever post ran last decides, and that differs from run to run. Requiring the digit of the owner is the strongest claim I can make without collecting the names, and it is precisely the property the test is about. Exact names are already compared on every post.

The load should stay modest, since the server may have limits per client address that I would still have to check. The 21 threads are fewer than the 32 browsers that already run in parallel. The test makes 180 posts and 15 visits, and 21 sessions are started in all, which is also below 32. An exception inside a thread, such as a missing reply, is probably turned into a test failure by RunTogether, as the existing bodies rely on, so the new body needs no handling of its own.

@@ -46,6 +46,27 @@
     ++count;
   return count;
 }
+
+// What the menu bar of a page holds in a session whose window is aWidth wide.
+std::string MenuBarOf(int aWidth)
+{
+  return "class=\"menuBar\" style=\"width: " + std::to_string(aWidth) + "px; height: 36px; \"";
+}
+
+// The body of a post to the login page with aName as the user name.
+std::string LoginForm(const std::string& aName)
+{
+  return "edtID=" + aName + "&edtPwd=x";
+}
+
+// Expects the reply to such a post: the session's login page showing aName.
+void ExpectLoginPageOf(const THttpResponse& aResponse, const std::string& aName)
+{
+  EXPECT_EQ(aResponse.mStatus, 200);
+  EXPECT_FALSE(aResponse.HasHeader("Set-Cookie"));
+  EXPECT_TRUE(Contains(aResponse.mBody, "name=\"edtID\" value=\"" + aName + "\"")) << aResponse.mBody;
+  EXPECT_EQ(CountOf(aResponse.mBody, "name=\"edtID\""), 1u);
+}
 } // namespace
 
 using Concurrency = TServerTest;
@@ -61,7 +82,7 @@
 
   RunTogether(Browsers, [&](int aBrowser) {
     const int width = 1000 + aBrowser;
-    const std::string menuBar = "class=\"menuBar\" style=\"width: " + std::to_string(width) + "px; height: 36px; \"";
+    const std::string menuBar = MenuBarOf(width);
     THttpClient client(Port());
     client.StartSession(width, 700);
     const std::string cookie = client.Cookie();
@@ -90,6 +111,66 @@
   });
 
   EXPECT_EQ(cookies.size(), std::size_t{Browsers}) << "two browsers were given one session";
+}
+
+TEST_F(Concurrency, ParallelSessionsKeepTheirOwnStateWhileOthersComeAndGo)
+{
+  // Each browser uses its one session from several tabs at once and posts
+  // user names that begin with a digit of its own, while visitors start and
+  // end sessions beside it. Neither the replies nor what the sessions hold
+  // afterwards may mix.
+  constexpr int Browsers = 6;
+  constexpr int TabsPerBrowser = 3;
+  constexpr int Tabs = Browsers * TabsPerBrowser;
+  constexpr int PostsPerTab = 10;
+  constexpr int Visitors = 3;
+  constexpr int VisitsPerVisitor = 5;
+  std::string cookies[Browsers]; // only read once the threads run
+  for (int browser = 0; browser < Browsers; ++browser)
+  {
+    THttpClient client(Port());
+    client.StartSession(1000 + browser, 700);
+    cookies[browser] = client.Cookie();
+  }
+
+  RunTogether(Tabs + Visitors, [&](int aThread) {
+    if (aThread >= Tabs)
+    {
+      for (int visit = 0; visit < VisitsPerVisitor; ++visit)
+      {
+        SCOPED_TRACE("visit " + std::to_string(visit) + " of visitor " + std::to_string(aThread - Tabs));
+        THttpClient visitor(Port());
+        visitor.StartSession();
+        const THttpResponse bye = visitor.Get("/page/TBye");
+        EXPECT_EQ(bye.mStatus, 200);
+        EXPECT_EQ(bye.mBody, Expected::LogoutDocument);
+      }
+      return;
+    }
+    const int browser = aThread / TabsPerBrowser;
+    const int firstName = (browser + 1) * 1000 + (aThread % TabsPerBrowser) * 100;
+    THttpClient tab(Port());
+    tab.SetCookie(cookies[browser]);
+    for (int i = 0; i < PostsPerTab; ++i)
+    {
+      const std::string name = "user" + std::to_string(firstName + i);
+      SCOPED_TRACE(name);
+      ExpectLoginPageOf(tab.PostForm("/page/TLogin", LoginForm(name)), name);
+    }
+  });
+
+  // Which tab posted last is open, but the name is one of the browser's own.
+  for (int browser = 0; browser < Browsers; ++browser)
+  {
+    SCOPED_TRACE("browser " + std::to_string(browser));
+    THttpClient client(Port());
+    client.SetCookie(cookies[browser]);
+    const THttpResponse login = client.Get("/page/TLogin");
+    const std::string ownName = "name=\"edtID\" value=\"user" + std::to_string(browser + 1);
+    EXPECT_EQ(login.mStatus, 200);
+    EXPECT_TRUE(Contains(login.mBody, MenuBarOf(1000 + browser))) << login.mBody;
+    EXPECT_TRUE(Contains(login.mBody, ownName)) << login.mBody;
+  }
 }
 
 TEST_F(Concurrency, ParallelRequestsOfOneSessionRunOneAtATime)
@@ -114,7 +195,7 @@
     for (int i = 0; i < PostsPerConnection; ++i)
     {
       names.push_back("user" + std::to_string(aConnection * 1000 + i));
-      const std::string form = "edtID=" + names.back() + "&edtPwd=x";
+      const std::string form = LoginForm(names.back());
       requests += "POST /page/TLogin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                   "Cookie: " + std::string(THttpClient::CookieName) + "=" + cookie + "\r\n"
                   "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -126,10 +207,7 @@
       SCOPED_TRACE(name);
       const std::optional<THttpResponse> response = connection.ReadResponse();
       ASSERT_TRUE(response.has_value());
-      EXPECT_EQ(response->mStatus, 200);
-      EXPECT_FALSE(response->HasHeader("Set-Cookie"));
-      EXPECT_TRUE(Contains(response->mBody, "name=\"edtID\" value=\"" + name + "\"")) << response->mBody;
-      EXPECT_EQ(CountOf(response->mBody, "name=\"edtID\""), 1u);
+      ExpectLoginPageOf(*response, name);
     }
   });
 
